ToBindValue checks numbers before binding them but accepts any date. A NaN or infinite TDateTime, or one outside the years 1 to 9999, is converted to text and passed to the driver as if it were valid, although the SQL date text has a four-digit year. Such dates should be refused with an EDatabaseError.

The existing refusals also say too little to trace the bad parameter. The numeric error should show the offending value, and the unsupported-type error should say whether it got an object or an array, and how many items the array has. The current wording should stay as the start of those messages.

ToBindValue treats its two kinds of floating-point input differently. A double passes through FloatToSqlText, which begins with std::isfinite and throws EDatabaseError for infinities and NaN. A TDateTime is also a double, but its case goes directly from AsDateTime to Frac, and then to DateToISO or DateTimeToISO. Nothing in between asks whether the value is a date that SQL can read.

A date as drivers bind it is documented as 'YYYY-MM-DD', with an optional time, so the year has four digits. A whole value of 2958466 is the day after 31/12/9999. Today Frac gives 0, the kind becomes Date, and Text is whatever DateToISO makes of the year 10000, probably a five-digit year. NaN is worse: its fraction does not compare equal to 0, so it most likely falls to DateTimeToISO, which has no sensible answer for it. In both cases the failure, if there is one, appears later in the engine and far from the report code that computed the date.

The second weakness is in the errors that do exist. All three throws in FloatToSqlText say only "Valor numérico inválido para SQL", and the shared throw for varObject and varArray says only that the type is not supported. Postgres.cpp calls ToBindValue in a loop over all the values of a statement, so a message that does not describe the value leaves the user guessing which parameter was wrong. I want the date check to be informative from the start, so it makes sense to bring the older messages to the same level.

I put the date check in a small function, CheckSqlDate, called right after AsDateTime and before Frac. At that point it covers both the Date and the DateTime branch with one call, and neither ISO function receives a value it cannot represent. Validating the resulting text would be the alternative, but then the conversion would already have run on NaN or on a huge number, and that is the step I do not trust. Calling YearOf first has the same drawback, because it also has to decode the date before I know it is decodable.

The bounds are therefore plain day numbers: -693593 for 01/01/0001 and 2958465 for 31/12/9999, counted from 30/12/1899. The time of day is a fraction of a day, so the comparison has to accept the whole of the last day, which means anything below 2958466. At the low end the fraction probably extends away from zero, as in Delphi, so -693593.5 would be noon on 01/01/0001 and the limit is anything above -693594. That convention for negative dates belongs to the runtime's decoding functions, and a test near the lower bound should confirm it.

For example, ToBindValue(TDateTime(2958466)) returns a Date bind value today. With the check it raises EDatabaseError with "Data fora do intervalo aceito em SQL (01/01/0001 a 31/12/9999): 2958466 dias". I show the day count and not a formatted date, because formatting is exactly what cannot be relied on for that value. NaN and infinities get their own text, "Data inválida para SQL: NaN" for instance, since calling them out of range would be misleading.

For numbers, FloatToSqlText(-INFINITY) throws "Valor numérico inválido para SQL" now and will throw "Valor numérico inválido para SQL: -infinito". The three throws share one helper, RaiseBadNumber, so the wording cannot drift apart. The two that follow std::to_chars are defensive, as the buffers are sized for the longest result, but if one ever fired the value would be the first thing I would want to know. The helper that formats the value uses the plain overload of std::to_chars, whose output is at most 24 characters for a double and does not depend on the locale. It must not call FloatToSqlText, because that function is the one reporting the failure.

For unsupported types, a two-item array gives "Tipo de valor não suportado como parâmetro SQL: array de 2 itens". This is a likely mistake, because a lookup of several fields returns an array in a Variant, and passing it whole as a single parameter is easy to do. For an object the message ends in "objeto". I considered adding ClassName, but the Variant holds a raw TObject pointer that it does not own. If the object has already been freed, asking for its class would turn a clean EDatabaseError into undefined behaviour, and that is a poor trade for a nicer message.

The exception class is EDatabaseError everywhere, and each older text remains as the prefix, so code that catches the error or searches for the known wording keeps working. A caller that compares a whole message would notice the suffix. The other visible difference is that dates beyond the limits now raise. PostgreSQL itself can read years above 9999, so a report that deliberately binds such a date would be refused, but that value does not fit the documented 'YYYY-MM-DD' form, and the same SQL layer also serves SQLite.

Tests should pin both edges of the range: 31/12/9999 and 01/01/0001 still bind as Date, while 2958466 and -693594 raise. NaN and both infinities should raise when wrapped in TDateTime, and EndOfTheMonth should continue to bind as DateTime. For the messages, it is enough to check that the numeric error contains "NaN", and that the array error contains the item count, with one case for a single item because the noun changes there.

One corner still has to be checked. A time within the last half millisecond of 31/12/9999 passes the range check, and if DateTimeToISO rounds to milliseconds it could carry into the year 10000. EndOfTheYear stops at 23:59:59.999, so ordinary code does not produce such a value, and I prefer a limit expressed in whole days to one tuned to the rounding of another function.

@@ -7,6 +7,46 @@
 #include <map>
 
 #include "host/rtl/DateUtils.h"
+
+namespace {
+
+// The first and last days whose ISO text has a year of four digits: 01/01/0001 and 31/12/9999.
+constexpr double FirstSqlDay = -693593;
+constexpr double LastSqlDay = 2958465;
+
+// A double as the error texts show it, including those FloatToSqlText refuses.
+String NumberForError(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinito" : "+infinito";
+  char buf[40];  // the shortest form takes 24 characters at most
+  return String(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+[[noreturn]] void RaiseBadNumber(double v) {
+  throw EDatabaseError("Valor numérico inválido para SQL: " + NumberForError(v));
+}
+
+// Raises EDatabaseError for a date that has no 'YYYY-MM-DD' text. It runs before any conversion, since the
+// calendar functions are not meant for NaN, infinities or day counts of any size.
+void CheckSqlDate(TDateTime d) {
+  double days = d.Value;
+  if (!std::isfinite(days)) throw EDatabaseError("Data inválida para SQL: " + NumberForError(days));
+  // The fraction is the time of day and leads away from zero, so both end days count whole: -693593.5 is
+  // still 01/01/0001 and 2958465.5 is still 31/12/9999.
+  if (days > FirstSqlDay - 1 && days < LastSqlDay + 1) return;
+  throw EDatabaseError("Data fora do intervalo aceito em SQL (01/01/0001 a 31/12/9999): " + NumberForError(days) +
+                       " dias");
+}
+
+// What the error texts call a value that cannot be bound. An object is not asked for its class: the Variant
+// does not own it, and it may have been freed already.
+String KindForError(const Variant& v) {
+  if (!v.IsArray()) return "objeto";
+  int n = v.ArrayCount();
+  return "array de " + std::to_string(n) + (n == 1 ? " item" : " itens");
+}
+
+}  // namespace
 
 SqlParamScan ScanSqlParams(const std::vector<SqlToken>& tokens) {
   SqlParamScan scan;
@@ -30,7 +70,7 @@
 }
 
 String FloatToSqlText(double v) {
-  if (!std::isfinite(v)) throw EDatabaseError("Valor numérico inválido para SQL");
+  if (!std::isfinite(v)) RaiseBadNumber(v);
   if (v == 0) return "0";
   // Shortest round-trip digits in plain notation, which both engines read. Fixed notation would spell out every
   // binary digit of a large whole number (1e70 -> 10000000000000000725...), so those are laid out from the
@@ -38,7 +78,7 @@
   if (std::fabs(v) >= 1e17) {
     char sci[40];
     auto r = std::to_chars(sci, sci + sizeof sci - 1, v, std::chars_format::scientific);
-    if (r.ec != std::errc()) throw EDatabaseError("Valor numérico inválido para SQL");
+    if (r.ec != std::errc()) RaiseBadNumber(v);
     *r.ptr = '\0';
     String out;
     const char* p = sci;
@@ -52,7 +92,7 @@
   // The widest below that is the smallest subnormal: "-0.", 323 zeros and its digit.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) throw EDatabaseError("Valor numérico inválido para SQL");
+  if (r.ec != std::errc()) RaiseBadNumber(v);
   return String(buf, r.ptr);
 }
 
@@ -89,6 +129,7 @@
     }
     case TVarType::varDate: {
       TDateTime d = v.AsDateTime();
+      CheckSqlDate(d);
       if (Frac(d) == 0) {
         b.Kind = SqlBindKind::Date;
         b.Text = DateToISO(d);
@@ -104,7 +145,7 @@
       break;
     case TVarType::varObject:
     case TVarType::varArray:
-      throw EDatabaseError("Tipo de valor não suportado como parâmetro SQL");
+      throw EDatabaseError("Tipo de valor não suportado como parâmetro SQL: " + KindForError(v));
   }
   return b;
 }
